The end-to-end tests that have pelioctl refuse a signal number or a priority check only its output and exit status. A refusal that still acted on the target process would pass. Those tests should also confirm that the child process is left as it was, because a refused request must have no effect.

Two tests send a request that must be refused while an idle child is the target. One runs pelioctl with signal number 3 and expects empty output and status 2. The other asks for priority 21 and expects the output 22 and status 1. Both stop at what pelioctl reports, and neither looks at the child afterwards. The report and the effect are separate facts, so a request that is carried out and then reported as refused goes unnoticed.

For the signal, I want evidence that does not depend on waiting a while and seeing nothing happen. Such a wait slows every run and can still miss a late change. Instead I send 19, which is SIGSTOP on Linux, after the refusal and take the child's next state change through awaitChange(WUNTRACED). If 3 has been delivered as SIGQUIT, whose default action ends a process, waitpid reports a termination and WIFSTOPPED is false. If nothing has been delivered, the next change is the stop. The child is left stopped at the end of the test, which is fine because the IdleChild destructor sends SIGCONT before it reaps the child.

For the priority, reading it back with getpriority is enough. The value -3 is a good one to compare against, because Linux clamps an out-of-range value in setpriority instead of failing. A 21 that slipped through would therefore show up as 19. As -1 is also a legitimate priority, errno has to be cleared before the call and checked after it.

Take a helper that applies 21 and then replies 22: the present checks see 22 and status 1 and pass, whereas the new comparison gets 19 instead of -3 and fails. With a correct refusal, the priority reads -3 and the signalled child reports a stop. I keep to the two values already refused here, since whether other numbers are refused would still have to be checked.

@@ -158,6 +158,14 @@
   ToolRun refused = pelioctl({"signal", "3", std::to_string(child.pid())});
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.status, 2);
+
+  // The refused number was not sent either (3 is SIGQUIT here, which by default ends a process):
+  // the child's next change of state is the stop (19) asked for now.
+  ToolRun stopAgain = pelioctl({"signal", "19", std::to_string(child.pid())});
+  EXPECT_EQ(stopAgain.status, 0) << stopAgain.err;
+  auto next = child.awaitChange(WUNTRACED);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_TRUE(WIFSTOPPED(*next)) << "wait status " << *next;
 }
 
 TEST_F(PelioctlEndToEndTest, ANonzeroReplyIsExplainedOnStandardError) {
@@ -182,6 +190,13 @@
   ToolRun refused = pelioctl({"renice", "21", std::to_string(child.pid())});
   EXPECT_EQ(refused.out, "22\n");
   EXPECT_EQ(refused.status, 1);
+
+  // The child still has the -3 of the first request; a 21 handed to the kernel would be clamped
+  // to 19 without an error.
+  errno = 0;
+  priority = ::getpriority(PRIO_PROCESS, static_cast<id_t>(child.pid()));
+  EXPECT_EQ(errno, 0);
+  EXPECT_EQ(priority, -3) << "a refused priority was applied";
 }
 
 TEST_F(PelioctlEndToEndTest, ARefusedDaemonLabelGivesTwentyTwo) {
